Make ClipThumb cheaper where clips are shown in numbers or changed quickly. Today every thumb builds the widgets of its length tag up front, although a clip with a picture address never shows a length. Moving from one local file to another whose preview is already known hides the tag and shows it again, and measures it again even when the figures are the same. A thumb should pay for a length tag only once it has a length to show, and changing between files already read should leave a visible tag in place. Pictures, length texts and the tag's position must stay as they are.

The constructor of `ClipThumb` creates a `LengthTag` for every thumb and hides it at once. That tag is a widget of its own, with a row layout and a `ui::TextLine` inside it. The tag only becomes visible in `showPreview`, and only when `preview.lengthMs` holds a value. A clip that goes through the `!local` branch of `setClip` gets its picture through `setSource` and never reaches that code, so its tag is built, hidden, kept in memory and never used.

The recordings page calls `setClip` on its thumbs and the day timeline calls it on its preview thumb, so both the cost of building a thumb and the cost of changing its clip matter. The second is probably the more frequent on the timeline, where one thumb is given one clip after another.

Changing the clip has its own waste. For a new local path, `setClip` calls `tag_->hide()` before it asks `knownClipPreview`. When the preview is known, `showPreview` runs in the same call and shows the tag again. On a visible thumb this produces a hide and a show of the tag and its child, with their events and repaint requests, although nothing is painted in between and the user can never see the gap.

On top of that, `LengthTag::setText` always calls `adjustSize()`, so two files of equal length cause a full measurement for the same figures. `showPreview` then calls `place()`, which also sets the geometry of `picture_`, although a new length cannot change the picture's rectangle. `place()` also moves the tag on every resize, even while the tag is hidden.

I solve the first part by starting with `tag_` as a null pointer and creating the `LengthTag` in `showPreview`, the first time a length arrives. The member is already a plain `QWidget*`, so the class declaration needs no change. The alternative is to keep the tag and make it lighter, for instance by painting the figures directly. That would still charge each thumb for it, and it would drop the `clipLength` object name that a test may look up. Once made, the tag is kept and reused, because a thumb that has shown one local file is likely to show another.

For the second part, `setClip` asks for the known preview first and hides the tag only when a reading has to be awaited. This moves a duty into `showPreview`: a known preview without a length can now arrive while the tag still shows the previous file's figures. `showPreview` therefore hides an existing tag when `lengthMs` is empty. Without that, a file that states no duration would keep the length of the file before it.

Take a visible thumb that shows a local file of 12000 ms and then gets another known file of 12000 ms. Under the present lines the tag is hidden, "00:12" is set again, the tag is measured, shown and placed, and the picture's geometry is set. Under the new lines `setText` returns early because the text is equal, the move goes to the position the tag already has, and `show()` finds it shown already. If the second file is 7000 ms long, the text becomes "00:07" and the tag is measured once, still without being hidden.

For a thumb that only ever gets clips with a picture address, the present lines build a tag, its layout and its text line, and the new lines build none of them. `lengthText()` answers an empty string in both cases, now because `tag_` is null rather than because the tag is hidden. The other places that touch `tag_`, namely the two hides in `setClip`, the one in `showPreview` and the move in `place()`, check the pointer as well.

Position needs some care. `place()` now skips a hidden tag, so a resize that happens meanwhile is not applied to it. That is safe because `showPreview` moves the tag to the corner each time it shows it, after the text has set its width. The formula is the same: in a thumb of 200 by 120, a tag of 50 by 18 lands at 144, 96. I put it in `LengthTag::toCorner()`, since both `showPreview` and `place()` need it and only the latter should also set the picture's geometry. The picture still gets its rectangle from `place()` on each resize event, and Qt delivers a pending one when the widget is first shown.

A tag created while the thumb is already on screen needs an explicit `show()`, because Qt does not show such a child by itself, and `showPreview` calls it every time. The new tag also lies above the picture, since Qt stacks a later child over its earlier siblings and `picture_` is created in the constructor. The coroutine that waits for a reading is unaffected: it still compares `path_` before it calls `showPreview`, and the tag is still hidden while it waits.

The tests already expect "00:02" for a local file and an empty text after the same thumb gets a cloud clip, and both results hold. A test worth having gives a thumb a known file with a length and then a known file without one, and expects `lengthText()` to be empty. Another can check that a thumb with only a picture address has no `clipLength` child. It still has to be checked that no existing test looks up that child before a length is known.

@@ -29,9 +29,16 @@
     words_->setObjectName(QStringLiteral("clipLength"));
     row->addWidget(words_);
   }
+  // The same figures again (clips often share a length) keep the size already measured.
   void setText(const QString& text) {
+    if (text == words_->text()) return;
     words_->setText(text);
     adjustSize();
+  }
+  // Moves to the lower right of the thumb; the left edge depends on the width the text gave.
+  void toCorner() {
+    const QWidget* thumb = parentWidget();
+    move(thumb->width() - width() - 6, thumb->height() - height() - 6);
   }
   QString text() const { return words_->text(); }
 
@@ -51,10 +58,10 @@
 
 }  // namespace
 
+// The tag is made with the first length to show: a clip with a picture address never has one, and
+// a page full of such clips should not carry a tag, a layout and a text line for each.
 ClipThumb::ClipThumb(ui::NetPicture::Options options, QWidget* parent)
-    : QWidget(parent), picture_(new ui::NetPicture(std::move(options), this)), tag_(new LengthTag(this)) {
-  tag_->hide();
-}
+    : QWidget(parent), picture_(new ui::NetPicture(std::move(options), this)), tag_(nullptr) {}
 
 void ClipThumb::setClip(const Recording& clip) {
   const bool local = !clip.pictureUrl && !clip.url.isEmpty() && clip.onThisPc();
@@ -62,14 +69,16 @@
     // An empty path also makes a reading still under way drop its answer, so it cannot cover this
     // clip's picture.
     path_.clear();
-    tag_->hide();
+    if (tag_) tag_->hide();
     picture_->setSource(clip.pictureUrl.value_or(QString()));
     return;
   }
   if (clip.url == path_) return;
   path_ = clip.url;
-  tag_->hide();
+  // A preview read before takes over the tag as it stands, so going over clips already read does
+  // not hide and show it each time. Only a reading still to come leaves the thumb without one.
   if (const std::optional<ClipPreview> known = knownClipPreview(path_)) return showPreview(*known);
+  if (tag_) tag_->hide();
   picture_->setPicture({});
   // Widget and path are parameters, not captures: the coroutine keeps its own copies, while the
   // lambda object is gone after this statement. On waking, the widget may be destroyed or show
@@ -81,22 +90,31 @@
 }
 
 // isHidden looks at the tag's own flag, so the length is answered even while the thumb is not on
-// screen.
-QString ClipThumb::lengthText() const { return tag_->isHidden() ? QString() : static_cast<LengthTag*>(tag_)->text(); }
+// screen. Without a tag no length was ever known.
+QString ClipThumb::lengthText() const {
+  if (!tag_ || tag_->isHidden()) return QString();
+  return static_cast<LengthTag*>(tag_)->text();
+}
 
 void ClipThumb::resizeEvent(QResizeEvent*) { place(); }
 
 void ClipThumb::showPreview(const ClipPreview& preview) {
   picture_->setPicture(preview.picture);
-  if (preview.lengthMs) {
-    static_cast<LengthTag*>(tag_)->setText(ClipPlayer::_mmss(double(*preview.lengthMs) / 1000));
-    tag_->show();
-    // Placed after the new text, since the tag's left edge depends on its width.
-    place();
+  if (!preview.lengthMs) {
+    // The tag may still show the length of the file before this one.
+    if (tag_) tag_->hide();
+    return;
   }
+  if (!tag_) tag_ = new LengthTag(this);
+  auto* tag = static_cast<LengthTag*>(tag_);
+  tag->setText(ClipPlayer::_mmss(double(*preview.lengthMs) / 1000));
+  // Placed after the new text, which sets the width, and before it shows, so it appears in place.
+  tag->toCorner();
+  tag->show();
 }
 
 void ClipThumb::place() {
   picture_->setGeometry(rect());
-  tag_->move(width() - tag_->width() - 6, height() - tag_->height() - 6);
+  // A hidden tag is left alone: showPreview places it when it shows it again.
+  if (tag_ && !tag_->isHidden()) static_cast<LengthTag*>(tag_)->toCorner();
 }
